Make encryption and decryption work when the caller's output buffer overlaps the inputs. Today AE_Encrypt zeroes output before it reads the clear text, so encrypting a buffer in place returns 1 with a message that decrypts to zeros, and the text is lost. AE_Decrypt on a message in its own output buffer normally returns 0 for a valid message. Both should give the same result as with separate buffers, wherever the clear text, vector, message or keys lie in output. A failed decryption may still zero the output area. Results for separate buffers must stay as they are.

Both functions clear their output too early. AE_Encrypt zeroes header + cipher + AE_MAC bytes of output as soon as the size checks pass, and only then copies clear into padded and vector into output. AE_Decrypt zeroes cipher bytes of output before it computes the MAC over message. The comments say that the inputs must not overlap output, but nothing checks this, and the encryption side does not even report a failure.

Take the six bytes "secret" stored at the start of a 64-byte buffer, passed as both clear and output, with a separate vector. cipher is 16, so the memset covers 16 + 16 + 32 = 64 bytes and wipes the text. padded then receives six zeros, the cipher encrypts a block of zeros, and the call returns 1 with a length of 64. The message is well formed and its MAC verifies, but decrypting it gives sixteen zeros. The caller's only copy of the text is gone.

Now take a valid 64-byte message with a vector, decrypted with output equal to message. cipher is 64 - 32 - 16 = 16, so the memset wipes the first 16 bytes, which are the vector. The MAC is then computed over different bytes from those that were authenticated, and the call returns 0 unless the vector was zero already. A caller sees that as a corrupt message, although the message was fine when it arrived.

Moving the memset further down is not enough. With a vector, AE_Encrypt writes the cipher text 16 bytes behind the start of output, so a clear text at the start of output overlaps the destination partially. In decryption the cipher text starts at message + header while the clear text goes to output, which is the same 16-byte shift. EVP_CipherUpdate accepts either the same address for in and out or two disjoint areas, so running the cipher straight between the caller's buffers would fail or depend on the layout. I also don't want to compare addresses and reject overlap, because that replaces a wrong result with a refusal and still leaves in-place use impossible.

The simpler rule is that output is written only after every input has been read. For encryption I build the whole message in one heap buffer, sealed, which takes the place of padded and is large enough for the vector, the cipher text and the MAC. It is zero-initialised, so the padding comes for free. The clear text goes directly behind the vector and is encrypted where it lies, with in equal to out, which the library allows. The MAC is appended there too, and the finished message is copied to output in one step.

For decryption the MAC is checked directly against message, since nothing has been written yet. The cipher then writes into a local array of AE_MAC_INPUT_MAX bytes. That is always enough, because the size check already refuses header + cipher above that bound. A fixed array also means that AE_Decrypt gains no allocation of its own that could throw. The order of the MAC test and the cipher does not change, so a message that does not verify is still never decrypted.

The keys need the same care as the texts. context receives its copy of key at the end of each function, so if key lies in output, that copy has to happen before output is overwritten. I therefore fill last_encrypt_key and last_decrypt_key just before the final memcpy. mac_key is read by hmac_sha256, which runs earlier in both directions.

The failure results stay as they are. When the cipher fails in AE_Encrypt, all header + cipher + AE_MAC bytes of output end up zero today, and they still will. AE_Decrypt has to leave zeros after a MAC mismatch or a cipher failure, so the memset moves into those two branches. One consequence deserves a comment: a failed decryption in place destroys the part of the message that lies in the cleared area. The size checks return before anything is written, in both functions, exactly as now.

The working buffers can hold clear text, so they have to be cleaned. In sealed the clear text is overwritten by the cipher text on success, and only the failure branch needs OPENSSL_cleanse. In AE_Decrypt the local array holds clear text after the cipher has run, so it is cleansed on success and on failure alike. The comment on aes_cbc should state its overlap rule, now that one call relies on in and out being equal.

Tests should encrypt "secret" in place and compare all 64 bytes with the result from separate buffers using the same vector and keys, and do the same with the clear text at output + 16. Decrypting that message in place should return 1 and give "secret" followed by ten zeros, and the 48-byte form without a vector should work as well. One case should place the vector and both keys inside output and check the context's key copy. A message with one altered byte, decrypted in place, should return 0 with the first 16 bytes zero.

@@ -3,7 +3,8 @@
  * Encryption zero-pads the clear text to whole blocks, places the cipher text behind the optional
  * vector and appends the MAC over both; decryption splits the same layout and tests the MAC before
  * the cipher runs. The clear length is not stored, so callers must find the end of the text among
- * the padding zeros.
+ * the padding zeros. Both directions write output only after every input has been read, so they can
+ * work in place.
  */
 #include "encryption/authenticated_encryption.h"
 
@@ -21,7 +22,8 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-128-CBC without padding over whole blocks; false on any library failure.
+// AES-128-CBC without padding over whole blocks; false on any library failure. in and out must be
+// the same address or not overlap at all; the library does not support a partial overlap.
 bool aes_cbc(bool encrypt, const u8* key, const u8* iv, const u8* in, std::size_t length, u8* out) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
@@ -62,21 +64,26 @@
     // With a vector, 944 clear bytes give 16 + 944 = 960 and pass; 945 bytes need 60 blocks,
     // giving 976, and are refused.
     if (header + cipher > AE_MAC_INPUT_MAX || header + cipher + AE_MAC > output_size) return 0;
-    // This runs before the inputs are read, so clear, vector and the keys must not overlap output.
-    std::memset(output, 0, header + cipher + AE_MAC);
-    std::unique_ptr<u8[]> padded(new u8[cipher]());
-    if (clear_length > 0) std::memcpy(padded.get(), clear, clear_length);
+    const std::size_t total = header + cipher + AE_MAC;
+    // The message is built apart from output, so clear, vector and the keys may overlap output.
+    // The buffer starts zeroed, which supplies the padding behind the clear text.
+    std::unique_ptr<u8[]> sealed(new u8[total]());
+    u8* const body = sealed.get() + header;
+    if (vector != nullptr) std::memcpy(sealed.get(), vector, AE_BLOCK);
+    if (clear_length > 0) std::memcpy(body, clear, clear_length);
     static const u8 kZeroIv[AE_BLOCK] = {};
-    if (vector != nullptr) std::memcpy(output, vector, AE_BLOCK);
-    const bool ok = aes_cbc(true, key, vector != nullptr ? vector : kZeroIv, padded.get(), cipher, output + header);
-    OPENSSL_cleanse(padded.get(), cipher);
-    if (!ok) {
-        std::memset(output, 0, header + cipher);
+    // The cipher text replaces the clear text where it lies, so only a failure leaves clear text
+    // to cleanse.
+    if (!aes_cbc(true, key, vector != nullptr ? vector : kZeroIv, body, cipher, body)) {
+        OPENSSL_cleanse(sealed.get(), total);
+        std::memset(output, 0, total);
         return 0;
     }
-    hmac_sha256(output, header + cipher, mac_key, mac_key_length, output + header + cipher);
+    hmac_sha256(sealed.get(), header + cipher, mac_key, mac_key_length, body + cipher);
+    // The key may lie in output, so it is kept before output is written.
     if (context != nullptr) std::memcpy(context->last_encrypt_key, key, AE_BLOCK);
-    if (out_length != nullptr) *out_length = header + cipher + AE_MAC;
+    std::memcpy(output, sealed.get(), total);
+    if (out_length != nullptr) *out_length = total;
     return 1;
 }
 
@@ -90,17 +97,25 @@
     // a vector leaves 64 - 32 - 16 = 16, one block.
     const std::size_t cipher = length - AE_MAC - header;
     if (cipher % AE_BLOCK != 0 || cipher > output_size || header + cipher > AE_MAC_INPUT_MAX) return 0;
-    // Clearing comes before the MAC test, so a mismatch leaves zeros; message must therefore not
-    // overlap output.
-    std::memset(output, 0, cipher);
     u8 mac[AE_MAC];
     hmac_sha256(message, header + cipher, mac_key, mac_key_length, mac);
-    if (CRYPTO_memcmp(mac, message + header + cipher, AE_MAC) != 0) return 0;
-    static const u8 kZeroIv[AE_BLOCK] = {};
-    if (!aes_cbc(false, key, with_vector ? message : kZeroIv, message + header, cipher, output)) {
-        OPENSSL_cleanse(output, cipher);
+    if (CRYPTO_memcmp(mac, message + header + cipher, AE_MAC) != 0) {
+        // A mismatch leaves zeros; a message that overlaps output is destroyed there.
+        std::memset(output, 0, cipher);
         return 0;
     }
-    if (context != nullptr) std::memcpy(context->last_decrypt_key, key, AE_BLOCK);
-    return 1;
+    static const u8 kZeroIv[AE_BLOCK] = {};
+    // The cipher writes to a local buffer, so message and the keys may overlap output. The bound
+    // tested above also limits cipher to the size of this buffer.
+    u8 clear[AE_MAC_INPUT_MAX];
+    const bool ok = aes_cbc(false, key, with_vector ? message : kZeroIv, message + header, cipher, clear);
+    if (ok) {
+        // The key may lie in output, so it is kept before output is written.
+        if (context != nullptr) std::memcpy(context->last_decrypt_key, key, AE_BLOCK);
+        std::memcpy(output, clear, cipher);
+    } else {
+        std::memset(output, 0, cipher);
+    }
+    OPENSSL_cleanse(clear, sizeof clear);
+    return ok ? 1 : 0;
 }
